On the price checker export screen, the operator sees only the export folder. The file name, which depends on the chosen terminal, first appears in the confirmation question. Nothing on the screen tells how a record is written, or whether an earlier export is already in that folder.

Show this before the export starts, for the chosen terminal: the full path that will be proposed, a sample product with the record it produces, and when the file at that path was last written, or that it does not exist yet. This must follow a change of terminal and be current after an export. The export itself must not change.

The screen has one line about the destination: lblLocal, which shows "Local do arquivo : " followed by pasta. That is the folder and nothing more. The file name comes from terminalPesquisa::nomeArquivo, which gives produtos.txt for one layout and PRICETAB.TXT for the other, and the present code joins it to pasta only inside btExportarClick. The operator therefore reads the full path for the first time in the question that asks to confirm it.

The "Campos" group has a similar gap. Its three boxes are ticked and disabled, and they say that barcode, description and price go out. They do not say how. I know from the declaration of terminalPesquisa::registro that a record keeps only the first 18 characters of the description, writes the price in its shortest decimal form, and uses different separators for the two layouts. An operator comparing the file with a product record has no hint of this on the screen.

The third missing fact is the state of the destination. A file from an earlier export may already be at the proposed path, and its age is what tells somebody whether the export has to be run again. Today that means leaving the screen and looking in the folder. All three facts depend on the same two inputs, pasta and the chosen layout, so they belong together in one box that is refreshed as a unit.

Take pasta equal to c:\dados\ with the initially ticked terminal. Under the present lines the screen shows "Local do arquivo : c:\dados\", and produtos.txt appears only in the question. Under the new lines the box also shows "Arquivo : c:\dados\produtos.txt" as soon as the screen opens. Ticking rbGertec turns that label into "Arquivo : c:\dados\PRICETAB.TXT", while lblLocal keeps its text.

For the record I use a made-up product: barcode 7891234567895, description ARROZ TIPO 1 PACOTE 5KG, price 12.90. With the first layout, registro should give 7891234567895;ARROZ TIPO 1 PACOT;12.9, and with the one behind rbGertec 7891234567895|ARROZ TIPO 1 PACOT|12,9|. The description has 23 characters on purpose, so the cut is visible. The screen shows the product above its record, because a shortened description alone would look like a spelling mistake.

I call registro for the sample instead of typing two fixed strings. Fixed strings would be shorter, but they would become false without notice if the record format changed. Reading a real product from the database is the other option, and I reject it. It would add a query, and a possible database failure, to opening a screen that has no need of either, and a real product with a short description would not show the cut.

The path must not be worked out twice in two different ways. If the box joined pasta and the file name by itself while btExportarClick kept its own expression, the two could drift apart, and the screen would promise a file that the question does not name. I therefore move the choice of layout into layoutEscolhido and the join into caminhoProposto, and both the box and the export use them. The expressions stay as they are, so the question receives the same text as before.

The join still adds no separator, so pasta still has to end with one. I leave that rule alone, because changing it would change where the export writes, and this work is about showing the destination. The comment that explains the rule moves with the expression into caminhoProposto. A folder given without its final separator now at least shows its odd result on the screen, before the operator presses the export button.

For the state of the file I look at paths::map(proposto) with QFileInfo. The mapping matters, because pasta is a Windows-style path and not the one to open locally. paths::resolve would also find a file whose name differs only in case, but the save dialog starts from the mapped path, so reporting on some other file would mislead. If there is no regular file there, the label says "Arquivo ainda não gravado neste local". Otherwise it shows the modification date and time to the minute.

The class declaration stays unchanged, so the four new labels are not members. They get object names, and mostrarArquivo finds them with findChild through the screen it receives. That function can live in the anonymous namespace because pasta and rbGertec are public. The labels are created in the constructor before mostrarArquivo is first called, so the lookup always succeeds. I also set them to plain text, so that nothing in a path or a record can be interpreted as markup.

To follow a change of terminal, I connect only the toggled signal of rbGertec. The two radio buttons exclude each other, so ticking either one changes the state of rbGertec, and layoutEscolhido reads that same button. Connecting both buttons would refresh the box twice for each change. The constructor calls mostrarArquivo once itself, because no signal arrives for the initial choice.

After an export the date in the box is out of date, so I refresh it once commit() has had its chance and the button is enabled again, before the result message opens. I do this on failure too. It costs one look at the file, and QSaveFile leaves the earlier file in place when it does not commit, so the label simply repeats the earlier date or says that the file does not exist.

One case needs care in reading the box. The operator can pick another name in the save dialog, and then the box still reports on the proposed path and not on the file just written. I think that is right, because the label with the date stands under the path it refers to, and the success message already names the file that was chosen. The box looks at the disk when the screen opens, on a change of terminal and after an export, so a file replaced by another program in between is not noticed at once.

A test can open the screen with a known folder and check the labels by object name: lblArquivo for both terminals, and lblRegistro against the two records above. It should then check that lblUltimaGravacao reports a missing file first and, after an export accepted at the proposed path, begins with "Última gravação : ". It is also worth checking that the question still names the same path as lblArquivo, since that agreement is the reason for sharing caminhoProposto. The date should be compared with the modification time of the file, because it comes from the file system and not from relogio.

@@ -1,7 +1,9 @@
 /*
  * Builds the price checker file in memory and saves it under a name the user can change. The
- * constructor reads the export folder into pasta; the export joins it to the file name of the
- * chosen layout, asks for confirmation, builds all the bytes and only then opens the save dialog.
+ * constructor reads the export folder into pasta. A box on the screen tells about the file of the
+ * chosen terminal: its full path, a sample product with the record it gives, and when the file there
+ * was last written. The export proposes that same path, asks for confirmation, builds all the bytes
+ * and only then opens the save dialog.
  * Each way out after the wait panel appears goes through the lines that hide it and enable the
  * button again.
  */
@@ -17,6 +19,8 @@
 #include "products/ExportacoesProdutos.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +30,65 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// The made-up product of the sample. Its description is longer than a record keeps, so the sample
+// shows where a description is cut.
+struct Exemplo {
+    QString codigobarras = QStringLiteral("7891234567895");
+    QString descricao = QStringLiteral("ARROZ TIPO 1 PACOTE 5KG");
+    Currency preco = Currency::fromRaw(129000); // 12.90
+};
+
+terminalPesquisa::Layout layoutEscolhido(const T_frmExportaTermPesquisa& tela)
+{
+    return tela.rbGertec->isChecked() ? terminalPesquisa::Layout::Gertec : terminalPesquisa::Layout::Elgin;
+}
+
+// The file proposed for the chosen terminal, a Windows-style path. The two parts are joined with no
+// separator added, so pasta has to end with one: "c:\dados\" and "produtos.txt" give
+// "c:\dados\produtos.txt".
+QString caminhoProposto(const T_frmExportaTermPesquisa& tela)
+{
+    return tela.pasta + terminalPesquisa::nomeArquivo(layoutEscolhido(tela));
+}
+
+// When the file at the proposed path was last written, looked up at the mapped path, where the save
+// dialog starts.
+QString ultimaGravacao(const QString& proposto)
+{
+    const QFileInfo atual(paths::map(proposto));
+    if (!atual.isFile())
+        return QStringLiteral("Arquivo ainda não gravado neste local");
+    return QStringLiteral("Última gravação : ") + atual.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Fills the box about the file of the chosen terminal. The sample goes through the function that
+// makes the records of the export, so it cannot differ from them in format.
+void mostrarArquivo(const T_frmExportaTermPesquisa& tela)
+{
+    const auto escrever = [&tela](const QString& nome, const QString& texto) {
+        tela.findChild<QLabel*>(nome)->setText(texto);
+    };
+    const QString proposto = caminhoProposto(tela);
+    const Exemplo ex{};
+    escrever(QStringLiteral("lblArquivo"), QStringLiteral("Arquivo : ") + proposto);
+    escrever(QStringLiteral("lblExemplo"), QStringLiteral("Produto de exemplo : ") + ex.codigobarras +
+                                               QStringLiteral(" - ") + ex.descricao + QStringLiteral(" - ") +
+                                               ex.preco.format(u"##0.00", u','));
+    escrever(QStringLiteral("lblRegistro"),
+             QStringLiteral("Registro no arquivo : ") +
+                 terminalPesquisa::registro(layoutEscolhido(tela), ex.codigobarras, ex.descricao, ex.preco));
+    escrever(QStringLiteral("lblUltimaGravacao"), ultimaGravacao(proposto));
+}
+
+} // namespace
+
 T_frmExportaTermPesquisa::T_frmExportaTermPesquisa(QWidget* owner) : ui::Form(owner)
 {
     setWindowTitle(QStringLiteral("Exportar dados para terminais de consulta "));
     auto* raiz = new QVBoxLayout(this);
-    // Read once and kept, so the export proposes the same folder the label shows, even if the
+    // Read once and kept, so the export proposes the same path the labels show, even if the
     // setting behind it changes while the screen is open.
     pasta = terminalPesquisa::pastaExportacao();
     lblLocal = new QLabel(QStringLiteral("Local do arquivo : ") + pasta, this);
@@ -43,7 +101,7 @@
     chkDescricao = new QCheckBox(QStringLiteral("Descrição"), campos);
     chkPreco = new QCheckBox(QStringLiteral("Preço"), campos);
     // These boxes only tell the user which fields go out: they are ticked and disabled, and the
-    // export does not read them.
+    // export does not read them. The sample record further down shows how the fields are written.
     for (QCheckBox* c : {chkBarras, chkDescricao, chkPreco}) {
         c->setChecked(true);
         c->setEnabled(false);
@@ -55,12 +113,25 @@
     rbElgin = new QRadioButton(QStringLiteral("ELGIN "), terminal);
     rbGertec = new QRadioButton(QStringLiteral("Busca Preço - GERTEC "), terminal);
     // Radio buttons with the same parent exclude each other, so with one ticked from the start a
-    // layout is always chosen, and the export needs to test only rbGertec.
+    // layout is always chosen, and layoutEscolhido() needs to test only rbGertec.
     rbElgin->setChecked(true);
     lt->addWidget(rbElgin);
     lt->addWidget(rbGertec);
     meio->addWidget(terminal);
     raiz->addLayout(meio);
+
+    // These labels are not members of the screen: mostrarArquivo() finds them by name.
+    auto* destino = new QGroupBox(QStringLiteral("Arquivo do terminal"), this);
+    auto* ld = new QVBoxLayout(destino);
+    for (const QString& nome : {QStringLiteral("lblArquivo"), QStringLiteral("lblExemplo"),
+                                QStringLiteral("lblRegistro"), QStringLiteral("lblUltimaGravacao")}) {
+        auto* rotulo = new QLabel(destino);
+        rotulo->setObjectName(nome);
+        // Paths and records are shown as they are, not read as rich text.
+        rotulo->setTextFormat(Qt::PlainText);
+        ld->addWidget(rotulo);
+    }
+    raiz->addWidget(destino);
 
     pnlAguarde = new QFrame(this);
     auto* la = new QVBoxLayout(pnlAguarde);
@@ -82,6 +153,9 @@
     connect(btExportar, &QPushButton::clicked, this, &T_frmExportaTermPesquisa::btExportarClick);
     connect(btAjuda, &QPushButton::clicked, this, &T_frmExportaTermPesquisa::btAjudaClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Listening to one of the two radio buttons is enough: ticking either one changes rbGertec.
+    connect(rbGertec, &QRadioButton::toggled, this, [this] { mostrarArquivo(*this); });
+    mostrarArquivo(*this);
     setFocusColouring(true);
 }
 
@@ -101,11 +175,9 @@
 
 void T_frmExportaTermPesquisa::btExportarClick()
 {
-    const terminalPesquisa::Layout layout =
-        rbGertec->isChecked() ? terminalPesquisa::Layout::Gertec : terminalPesquisa::Layout::Elgin;
-    // The two parts are joined with no separator added, so pasta has to end with one: "c:\dados\"
-    // and "produtos.txt" give "c:\dados\produtos.txt".
-    const QString proposto = pasta + terminalPesquisa::nomeArquivo(layout);
+    const terminalPesquisa::Layout layout = layoutEscolhido(*this);
+    // The same function gives the path shown on the screen, so the question names that file.
+    const QString proposto = caminhoProposto(*this);
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma exportação dos produtos para   '") + proposto +
                                       QStringLiteral("' ?"),
                                   u'Q', {mbSim, mbNao}))
@@ -142,6 +214,8 @@
     const bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit();
     pnlAguarde->hide();
     btExportar->setEnabled(true);
+    // The file at the proposed path may be new now. One saved under another name does not change the box.
+    mostrarArquivo(*this);
     if (gravado)
         T_frmMensagens::Mensagem(QStringLiteral("Produto(s) exportado(s) com sucesso! em \n\r") + nome, u'I', {mbOk});
     else
